The camera's per-frame step mixes mode selection with the arithmetic of following and panning, and the rules for finding a preset pose are spelled out three times: once with a bare entry 3 for the intro pan, once with a one-based mode range, and once for direct placement by index. Someone changing one mode has to read all of them and keep three bounds checks in agreement. Please restructure this so that each moving mode can be read separately and preset poses are found by one rule. Camera movement, placement and the missing-pose log line must stay as they are.

LateUpdate currently does two jobs. It decides what positionID means, and inside the same if chain it also carries out the follow and pan arithmetic. The follow branch alone holds a null check, the easing fraction, the possession flag, the goal and two interpolations before the reader reaches the next mode. I want the chain to say which mode does what, with the two moving modes described somewhere they can be read separately.

The more serious weakness is the pose lookup. The intro pan tests cameraTransforms.size() < 4 and then reads cameraTransforms[3] twice, with a comment explaining that 3 is mode 4 less one. The preset branch tests positionID >= 1 and positionID <= size, then indexes with positionID - 1. SetInitialPositionByID tests id < 0 or id >= size and then indexes with id directly. These are the same question asked in three notations, and a slip in any one of them would read past the vector or silently lose a pose.

The camera mode vocabulary already has PresetEntry, which turns a mode into its entry, so the subtraction does not need to be written by hand here. What is missing is the second half: given a zero-based entry, return the pose, or null when the entry is out of range or empty. I add that as PoseAt, and all three places use it. The intro pan asks for PresetEntry(kIntroPan), which is 3, so the comment about mode 4 is no longer needed.

For the moving modes I use two free functions in the anonymous namespace, FollowStep and PanStep. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file benefits from knowing about them. The data they read, such as speed, objectToFollow, initialRotation and cameraTransforms, is public on SmoothFollow, and so are FollowGoal and object(). They take the rig by const reference, which also makes it plain that a step moves the camera object without altering the rig's own fields.

I considered replacing the if chain with a switch, since positionID is an int compared with constants. The chain already works well once its bodies are short, though, and the final branch can test the looked-up pose directly in its condition. Keeping the chain also leaves the held view branch exactly as it is, with its two calls that restore tempPosition and tempRotation. A switch would reindent that branch for no gain.

Early returns need some care. Today a missing objectToFollow, or a missing pan pose, returns from LateUpdate itself. In the new shape the same condition returns from the step, and control goes back to the chain. Only the closing comment about other modes follows the chain, so the result is the same. A missing pan pose also cannot fall through to the preset branch, because the kIntroPan branch has already been taken.

The arithmetic has to match to the last bit, not just roughly. I therefore keep speed * dt / kPanSlowdown in that order instead of dividing the speed first, and I keep the clamp and the interpolation calls as they are. For a follow step with the camera at x = 0, a goal x of 20, speed 2 and dt 0.02, the fraction is 0.04 and x becomes 0.8, under the present lines and under the new ones.

The pan works out the same way. With the pose at entry 3 standing at x = 30 and the camera at x = 0, the goal is 30 - 12 = 18. The fraction is 2 * 0.02 / 12, about 0.0033, so the camera moves about 0.06 in x in that frame. The new PanStep reads the same pose and gives the same value, and it still leaves y, z and the rotation alone.

The bounds deserve a check at their edges. With nine poses, mode 9 passes today because 9 <= 9, and it reads entry 8; PresetEntry(9) is also 8, and PoseAt accepts it because 8 is below 9. Mode 10 fails today, and in the new form entry 9 is not below 9, so PoseAt returns null and the camera stays put. A negative mode yields a negative entry and is rejected too. The only oddity is the lowest possible int, where subtracting one overflows, but no camera mode comes anywhere near that value.

Direct placement keeps its own convention: the id is an entry, not a mode, so SetInitialPositionByID passes it to PoseAt without reducing it. With nine poses, id 9 and id -1 both give null and still log "SmoothFollow: no camera pose 9; the camera stays where it is" or the same text with -1. Id 3 with a pose present goes to Hold as before. positionID is still not touched, so the comment about an active LateUpdate moving the camera again remains true.

Tests should pin the behaviour across the shared lookup rather than the helpers, which are local to this file. The useful cases are the last preset mode and the one after it, an empty entry in a held mode, an intro pan with only three poses, and direct placement at both ends of the list. One follow step and one pan step with a known dt would guard the arithmetic. The existing tests already call SetInitialPositionByID with 3, 9 and -1, so they probably cover part of this. The only new include is vector, because PoseAt names that type in its signature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/MatchController.h"
 #include "platform/core/Engine.h"
@@ -21,6 +22,39 @@
 namespace {
 constexpr float kPanOffsetX = 12.0f;
 constexpr float kPanSlowdown = 12.0f;
+
+// The pose at a zero-based entry; null when the list has no such entry or the entry is empty.
+platform::SceneObject* PoseAt(const std::vector<platform::SceneObject*>& poses, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(poses.size())) return nullptr;
+    return poses[static_cast<std::size_t>(entry)];
+}
+
+// One frame of following play: eases x and z towards the goal and keeps the rest rotation.
+void FollowStep(const SmoothFollow& rig, float dt) {
+    if (!rig.objectToFollow) return;
+    // The cap at 1 makes a long frame land on the goal instead of overshooting it; speed 2
+    // with dt 0.02 covers 4% of the gap.
+    const float t = platform::Clamp01(rig.speed * dt);
+    const Vec3 target = rig.objectToFollow->position();
+    const bool homeBall = MatchController::instance && MatchController::instance->IsHomeBall;
+    const Vec3 goal = rig.FollowGoal(target.x, target.z, homeBall);
+    Vec3 p = rig.object()->position();
+    p.x = platform::Lerp(p.x, goal.x, t);
+    p.z = platform::Lerp(p.z, goal.z, t);
+    rig.object()->SetPosition(p);
+    rig.object()->SetRotation(rig.initialRotation);
+}
+
+// One frame of the intro pan: eases x alone, towards a point short of the pan's own pose.
+void PanStep(const SmoothFollow& rig, float dt) {
+    const auto* pose =
+        PoseAt(rig.cameraTransforms, camera_mode::PresetEntry(camera_mode::kIntroPan));
+    if (!pose) return;
+    const float t = platform::Clamp01(rig.speed * dt / kPanSlowdown);
+    Vec3 p = rig.object()->position();
+    p.x = platform::Lerp(p.x, pose->position().x - kPanOffsetX, t);
+    rig.object()->SetPosition(p);
+}
 }  // namespace
 
 void SmoothFollow::Start() {
@@ -46,43 +80,27 @@
     if (!isActive) return;
     const float dt = platform::GameTime().DeltaTime();
     if (positionID == camera_mode::kFollow) {
-        if (!objectToFollow) return;
-        // The cap at 1 makes a long frame land on the goal instead of overshooting it; speed 2
-        // with dt 0.02 covers 4% of the gap.
-        const float t = platform::Clamp01(speed * dt);
-        const Vec3 target = objectToFollow->position();
-        const bool homeBall = MatchController::instance && MatchController::instance->IsHomeBall;
-        const Vec3 goal = FollowGoal(target.x, target.z, homeBall);
-        Vec3 p = object()->position();
-        p.x = platform::Lerp(p.x, goal.x, t);
-        p.z = platform::Lerp(p.z, goal.z, t);
-        object()->SetPosition(p);
-        object()->SetRotation(initialRotation);
+        FollowStep(*this, dt);
     } else if (positionID == camera_mode::kIntroPan) {
-        // Entry 3 is mode 4 less one.
-        if (cameraTransforms.size() < 4 || !cameraTransforms[3]) return;
-        const float t = platform::Clamp01(speed * dt / kPanSlowdown);
-        Vec3 p = object()->position();
-        p.x = platform::Lerp(p.x, cameraTransforms[3]->position().x - kPanOffsetX, t);
-        object()->SetPosition(p);
+        PanStep(*this, dt);
     } else if (positionID == camera_mode::kHeldView) {
         object()->SetPosition(tempPosition);
         object()->SetRotation(tempRotation);
-    } else if (positionID >= 1 && positionID <= static_cast<int>(cameraTransforms.size())) {
-        if (auto* pose = cameraTransforms[static_cast<std::size_t>(positionID - 1)]) Hold(*pose);
+    } else if (const auto* pose = PoseAt(cameraTransforms, camera_mode::PresetEntry(positionID))) {
+        Hold(*pose);
     }
     // Any other mode leaves the camera where it is.
 }
 
 void SmoothFollow::SetInitialPositionByID(int id) {
-    if (id < 0 || id >= static_cast<int>(cameraTransforms.size()) ||
-        !cameraTransforms[static_cast<std::size_t>(id)]) {
+    const auto* pose = PoseAt(cameraTransforms, id);
+    if (!pose) {
         platform::DebugLog("SmoothFollow: no camera pose " + std::to_string(id) +
                            "; the camera stays where it is");
         return;
     }
     // positionID stays as it was, so an active LateUpdate may move the camera again.
-    Hold(*cameraTransforms[static_cast<std::size_t>(id)]);
+    Hold(*pose);
 }
 
 void SmoothFollow::ReturnToFollow() {
